The preferences window forgets sizes. If the user enlarges it on a resizable pane, visits another pane and comes back, it returns to the pane's minimum size. A pane chosen in full screen also never gets its own size when the window leaves full screen, so a fixed pane ends up in a window shaped for another pane. A resizable pane should get back the size the user left it with, and a pane chosen in full screen should be sized on leaving it. Double-clicking the sidebar row of a resizable pane with a minimum size should restore that size, with a tooltip saying so.

The size of this window is decided in `setCurrentModule`. It makes the window resizable, calls `resizeWindowIfNeededForViewController` unless the window is in full screen, and fixes the window when the pane is not resizable. That size comes from `windowSizeWithController`, which knows the pane's `viewMinSize` or, when that is zero, the current size of its loaded view. Nothing in that path records what the user did to the window, so a switch away and back starts again from the pane's own figure.

Take a pane with a minimum of 620 by 420, a pane area that starts at x 200, and 40 points of height outside the area. The window gets 820 by 460. The user drags it to 1100 by 700, clicks another row and comes back. Under the present lines the window is 820 by 460 again. Under the new lines it is 1100 by 700.

Full screen has a second gap. The present code skips both the sizing and the fixing while `zk_isFullScreen` is true, and `eventFilter` only acts on the close event. When the window leaves full screen, it therefore returns to the geometry it had for whichever pane was shown on entry. If the user chose a fixed pane in between, that pane sits in a window of the wrong size, and the user can still drag it.

The zero-minimum fallback makes this worse. The Preferences, Web Sharing and About panes declare no `viewMinSize` of their own, so the size of their view stands in for it. Suppose such a view is 500 by 400 and is placed in a 1920 by 1080 full-screen window. It is stretched to roughly 1720 by 1040, and its useful size is lost. Waiting until full screen ends to ask for the pane's size would give a wrong answer, so `fitWindowToPane` asks for it before the view is placed. In this example that gives 700 by 440.

I keep window sizes rather than pane sizes. `windowSizeWithController` adds only the left offset of the area to the width, so turning an area size back into a window size could lose a right margin on each round trip. A window size goes back exactly as it was read.

The sizes need somewhere to live. They belong to a pane and should go when the pane goes, so I store them as dynamic properties on the pane. That needs no new member in the class and no map that has to be cleaned up. I do not write them to the settings: the opener drops the controller once the window has closed, and a size that lasts as long as the window is what is missing here.

Next to the size I keep the `viewMinSize` that applied at that moment. If a pane asks for a different minimum later, the kept size answers an old question, so `keptWindowSize` ignores it and the pane gets its new size as it does today. A pane the user has not resized also keeps today's path: when the window size equals the pane's own size, `keepSizeOfLeftPane` forgets any kept size instead of storing one.

The size is read at the start of `setCurrentModule`, before any hook runs, because a hook may size the window itself. `windowSizeWithController` activates the window's layout, which can grow the window, so I call it first and read `win->size()` afterwards. A full-screen or maximised size is not stored when a pane is left, since it says nothing about the pane. A fixed pane left in the normal state has its kept size dropped, because its own size stands again.

Entering full screen needs its own step, because the pane shown at that moment may be left while full screen lasts. On the `WindowStateChange` event that begins full screen, I keep `normalGeometry().size()` for the current pane. That is the size Qt holds for the window's return, and it is correct even if the resize has already arrived. A user who enlarges a pane, goes full screen, switches away and comes back later still gets the enlarged size.

Leaving full screen is mostly a matter of order. Depending on the platform, the state change may come before the new geometry or after it. `zk_originalSetContentSize` keeps the top edge and horizontal centre, so sizing from the full-screen geometry would move the window to the top middle of the screen. I therefore record the full-screen size on the window when a pane is chosen there, and act only when the window is out of full screen and its size differs from that record. Both the state change and the resize event check this, so either order works.

The sizing itself is queued, because calling it inside a resize event would resize the window from within its own resize. The queued call checks the same condition again. If both events queue a call, the second finds the mark cleared and does nothing, and a window that has gone back to full screen is left alone. When no pane is switched in full screen there is no mark, so the window system's own restoration is undisturbed.

Once sizes are kept, the user needs a way back to the pane's own size, because switching rows no longer provides it. A double click on the sidebar row does that through `resizeWindowIfNeededForViewController`, and a tooltip on the row says so. This applies only to resizable panes with a nonzero `viewMinSize`. For a pane without one, the own size is merely the view's current size, so the gesture would have nothing to return to. I also leave it inactive in full screen and on a maximised window.

I leave `windowSizeWithController` and `resizeWindowIfNeededForViewController` with their present results. Tests compare `windowWillResize` with the window's size, and both functions describe the size a pane wants rather than the one the user chose. The choice between the two is made in `fitWindowToPane`, which both the pane switch and the return from full screen use, so a fixed pane is held at its size in both cases.

A test should resize the window on a resizable pane with a stated minimum, select a fixed pane and return, expecting the enlarged size. It should then emit `itemDoubleClicked` for the row and expect the pane's own size. A second test should enter full screen, choose a fixed pane, leave, run the event loop and expect the fixed pane's size and a window that cannot be resized. A third should change a custom pane's `viewMinSize` while it is hidden and expect the new size to win. The full-screen case still has to be checked on a real window manager, since the order of its events is what varies.

@@ -4,13 +4,18 @@
  * own pane, fills the list and connects currentRowChanged to tableViewSelectionDidChange, which
  * hands the row's pane to setCurrentModule. setCurrentModule runs the disappear and appear hooks,
  * moves the pane's view into the content area and sizes the window through
- * windowSizeWithController. Closing passes through eventFilter on the window: windowShouldClose
+ * windowSizeWithController, or back to the size the user left a resizable pane with. A pane chosen
+ * in full screen gets its size once the window has left it. The kept sizes last as long as the panes;
+ * a double click on a sidebar row goes back to the pane's own size.
+ * Closing passes through eventFilter on the window: windowShouldClose
  * may refuse and show an alert whose answer closes the window again, and an accepted close runs
  * windowWillClose and queues windowDidClose.
  */
 #include "app/PMMainWindowController.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -52,6 +57,102 @@
   }
 }
 
+// The sizes are kept as dynamic properties, so they go away with the object that carries them.
+// On a pane: the window size to come back to, and the pane's viewMinSize when it was kept.
+constexpr const char* kKeptWindowSizeProperty = "PMKeptWindowSize";
+constexpr const char* kKeptUnderMinSizeProperty = "PMKeptUnderMinSize";
+// On the window: its full-screen size, there from the moment a pane is chosen in full screen until
+// the window is sized for a pane again.
+constexpr const char* kFullScreenSizeProperty = "PMFullScreenSize";
+
+// Whole window sizes are kept, not pane sizes: they can be given back without adding the sidebar.
+void keepWindowSize(ZKModuleViewController* pane, QSize size) {
+  pane->setProperty(kKeptWindowSizeProperty, size);
+  pane->setProperty(kKeptUnderMinSizeProperty, pane->viewMinSize());
+}
+
+void forgetWindowSize(ZKModuleViewController* pane) {
+  pane->setProperty(kKeptWindowSizeProperty, QVariant());
+  pane->setProperty(kKeptUnderMinSizeProperty, QVariant());
+}
+
+// The window size kept for the pane; invalid when there is none, or when the pane has asked for
+// another minimum size since.
+QSize keptWindowSize(const ZKModuleViewController* pane) {
+  const QVariant kept = pane->property(kKeptWindowSizeProperty);
+  if (!kept.isValid()) return QSize();
+  if (pane->property(kKeptUnderMinSizeProperty).toSizeF() != pane->viewMinSize()) return QSize();
+  return kept.toSize();
+}
+
+// Called while the pane is still in the window. A size the user gave a resizable pane is kept; a
+// pane at its own size, or a fixed one, needs none.
+void keepSizeOfLeftPane(const PMMainWindowController& controller, ZKModuleViewController* pane) {
+  QWidget* win = controller.window();
+  // A full-screen or maximised size says nothing about the pane, nor does the size of a window that
+  // is just out of full screen and still waits to be sized.
+  if (zk_isFullScreen(win) || win->isMaximized() || win->property(kFullScreenSizeProperty).isValid()) return;
+  // This activates the window's layout, which may grow the window, so its size is read afterwards.
+  const QSize own = controller.windowSizeWithController(pane);
+  if (pane->moduleIsResizable() && win->size() != own) {
+    keepWindowSize(pane, win->size());
+  } else {
+    forgetWindowSize(pane);
+  }
+}
+
+// When full screen begins, keeps the size the window had for the pane shown, which may be left
+// before full screen ends.
+void keepSizeBeforeFullScreen(const QWidget* win, ZKModuleViewController* pane, Qt::WindowStates oldState) {
+  if (!pane || (oldState & Qt::WindowFullScreen) || !zk_isFullScreen(win)) return;
+  const QSize normal = win->normalGeometry().size();
+  if (!normal.isEmpty()) keepWindowSize(pane, normal);
+}
+
+// Whether a pane was chosen in full screen and the window is now out of it, with its geometry back.
+// The state and the geometry may change in either order, so both are looked at.
+bool hasLeftFullScreen(const QWidget* win) {
+  const QVariant fullSize = win->property(kFullScreenSizeProperty);
+  return fullSize.isValid() && !zk_isFullScreen(win) && win->size() != fullSize.toSize();
+}
+
+// Gives the window the size kept for the pane, else the pane's own; a fixed pane then holds it
+// there. In full screen the window keeps its size and is marked to be sized afterwards.
+void fitWindowToPane(PMMainWindowController& controller, ZKModuleViewController* pane) {
+  QWidget* win = controller.window();
+  zk_setResizable(win, true);
+  zk_disableFullScreen(win);
+  if (zk_isFullScreen(win)) {
+    // A pane without a minimum size is sized by its view, which full screen is about to stretch.
+    if (pane->viewMinSize() == QSizeF(0, 0) && pane->isViewLoaded() && !keptWindowSize(pane).isValid()) {
+      keepWindowSize(pane, controller.windowSizeWithController(pane));
+    }
+    win->setProperty(kFullScreenSizeProperty, win->size());
+    return;
+  }
+  win->setProperty(kFullScreenSizeProperty, QVariant());
+  const QSize kept = keptWindowSize(pane);
+  if (kept.isValid()) {
+    zk_originalSetContentSize(win, QSizeF(kept), true);
+  } else {
+    controller.resizeWindowIfNeededForViewController(pane, true);
+  }
+  if (!pane->moduleIsResizable()) zk_setResizable(win, false);
+}
+
+// Whether the pane has a size of its own that the user can leave and come back to.
+bool hasOwnSize(const ZKModuleViewController* pane) {
+  return pane->moduleIsResizable() && pane->viewMinSize() != QSizeF(0, 0);
+}
+
+// Drops the size the user gave the pane and sizes the window as the pane asks.
+void returnToOwnSize(PMMainWindowController& controller, ZKModuleViewController* pane) {
+  const QWidget* win = controller.window();
+  if (!pane || !hasOwnSize(pane) || zk_isFullScreen(win) || win->isMaximized()) return;
+  forgetWindowSize(pane);
+  controller.resizeWindowIfNeededForViewController(pane, true);
+}
+
 }  // namespace
 
 void PMMainWindowController::setPaneFactory(int row, PaneFactory factory) {
@@ -102,14 +203,20 @@
   for (auto* pane : modules_) {
     auto* item = new QListWidgetItem(pane->moduleImage(), pane->moduleTitle(), table);
     item->setSizeHint(QSize(0, 30));
+    if (hasOwnSize(pane)) {
+      item->setToolTip(QStringLiteral("Double-click to return the window to this pane's own size"));
+    }
   }
   // Connected only after the list is filled; selecting row 0 then emits currentRowChanged from the
   // -1 left by clear and shows the first pane.
   connect(table, &QListWidget::currentRowChanged, this, &PMMainWindowController::tableViewSelectionDidChange);
+  // The first press of a double click has already selected the row, so its pane is the current one.
+  connect(table, &QListWidget::itemDoubleClicked, this, [this] { returnToOwnSize(*this, currentModule_); });
   selectModuleAtRow(ModuleConfigRow);
 }
 
 void PMMainWindowController::configureWindow() {
+  // The filter hears the close, and the state and size changes around full screen.
   window()->installEventFilter(this);
   // setCurrentModule applies this theme again each time a pane's widgets join the window.
   theme_ = QVWindowTheme::follow(window());
@@ -144,6 +251,8 @@
   // Reselecting the current pane runs no hooks.
   if (pane == currentModule_) return;
   ZKModuleViewController* old = currentModule_;
+  // Before any hook runs, since a hook may size the window itself.
+  if (old) keepSizeOfLeftPane(*this, old);
   // Hook order: old will-disappear, new will-appear, old view removed and did-disappear, then new
   // did-appear once its view is placed.
   if (old) old->zk_viewWillDisappear();
@@ -164,12 +273,9 @@
 
   pane->setParentWindow(window());
   QWidget* win = window();
-  // The window takes the pane's size first; a fixed pane then holds it there.
-  zk_setResizable(win, true);
-  zk_disableFullScreen(win);
-  // In full screen the window keeps its size.
-  if (!zk_isFullScreen(win)) resizeWindowIfNeededForViewController(pane, true);
-  if (!pane->moduleIsResizable() && !zk_isFullScreen(win)) zk_setResizable(win, false);
+  // The window takes the pane's size before the view is placed: the layout stretches the view to the
+  // window, and a pane without a minimum size is measured by its view.
+  fitWindowToPane(*this, pane);
 
   QWidget* paneView = pane->view();
   paneView->setParent(moduleContentView());
@@ -192,7 +298,8 @@
 QSize PMMainWindowController::windowSizeWithController(ZKModuleViewController* pane) const {
   if (!pane || !window()) return QSize();
   QSizeF wanted = pane->viewMinSize();
-  // A zero minimum size falls back to the loaded view's current size, else stays zero.
+  // A zero minimum size falls back to the loaded view's current size, else stays zero. This is the
+  // pane's own size; fitWindowToPane puts a size kept for the pane before it.
   if (wanted == QSizeF(0, 0)) wanted = pane->isViewLoaded() ? QSizeF(pane->view()->size()) : QSizeF(0, 0);
   // The window's layout places the pane area before the window is first shown.
   if (window()->layout()) window()->layout()->activate();
@@ -267,6 +374,25 @@
         this, [this] { Q_EMIT windowDidClose(); }, Qt::QueuedConnection);
     return false;
   }
-  // Every other event, and every other object, goes to the base class.
+  if (watched == window() &&
+      (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      keepSizeBeforeFullScreen(window(), currentModule_, change->oldState());
+    }
+    if (hasLeftFullScreen(window())) {
+      // Queued, so the window is not resized from within its own resize. Both events may get here;
+      // the first call clears the mark and the second then finds nothing to do.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (window() && currentModule_ && hasLeftFullScreen(window())) {
+              fitWindowToPane(*this, currentModule_);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+  }
+  // Every event but the close, and every other object, goes to the base class.
   return ZKWindowController::eventFilter(watched, event);
 }
